When several server processes share one PostgreSQL database, opening the rating prompt, creating a pay order, reporting a role's entry and reporting a new level can each fail outright because the write clashed with another process's concurrent work. Such a clash is temporary and the same write would succeed if it ran again, yet today the player gets an internal failure and the report or order is lost. These four operations should get through such a passing clash by themselves. Stored values, the returned order id and the unknown-role refusal should stay as they are.

The database layer distinguishes a clash from other failures. A serialization failure or a deadlock arrives as ConflictError, and the contract of Database says that Transaction may run its work again as a whole after a clash with another process. A Statement made outside both Transaction and Read runs on its own, and no rerun is promised for it. So whether a temporary clash is absorbed depends on whether the write sits inside Transaction.

OpenRating, CreateOrder, EnterRole and LevelUp each build a Statement directly in the method body and run it there. The comment at the top of the file gives the rule behind this: a transaction is used where a result depends on several statements. That rule covers atomicity, because a single statement is atomic anyway, but it overlooks the rerun. A ConflictError from any of these four statements leaves the method, and the router then answers it as an internal failure.

LevelUp is the most exposed of the four. Its UPDATE has no server id in the WHERE clause, so one statement can change several sdk_roles rows: the same user_id on more than one server, or under more than one account with a session on the device. Two processes that update the same set of rows in a different order can deadlock, and PostgreSQL resolves a deadlock by aborting one of them. The other three methods write a single row each, so a clash is less likely there. How likely it is depends on the isolation level of a statement that runs on its own, which still has to be checked.

Take user id "u7" with a role on two servers, and two processes that both report level "12" for it at the same moment. Suppose each has locked one row and waits for the other. Under the present lines the aborted statement throws out of update.Run(), the check on Changes() is never reached, and that request fails although nothing is wrong with it. Under the new lines the exception reaches Transaction, which can run the lambda again. The rerun updates both rows, changed becomes 2, and LevelUp returns normally.

The remedy is to put each of the four writes inside database_.Transaction. I prefer this to catching ConflictError in these methods and looping, because that would duplicate a policy the database layer already owns, including the decision when to give up. It would also leave this class with two different ways of recovering from the same failure. I treat the single-row writes the same way as LevelUp, because a rule that holds for every write is easier to keep than one that depends on guessing which statement can clash.

Work that may run twice has to follow the contract of Transaction: it changes nothing but the database and its own results. The two upserts meet this easily. An aborted run is rolled back, so the next run starts from the stored state, and the opened flag, name and level are set to given values instead of being increased.

CreateOrder needs a little more care, because its result is the id it returns. I keep the call to Crypto::RandomHex(16) in front of the transaction, so that one call of the method has one id however often the insert runs. Sixteen random bytes still give 32 hexadecimal characters. If the first run of an insert is aborted, its row is rolled back, and the second run inserts the same id without violating a constraint. Exactly one order is stored, and its id is the one the caller receives.

In LevelUp the time has to be taken inside the work. The value now is used both for the updated column and for the test expires > ?, and the two must agree within one run. If it were taken before the transaction, a rerun would test sessions against an older second. With expires equal to 1000, a run at 999 accepts the session and a run at 1000 does not, because the comparison is strict. Each run should decide by its own time. The timestamps in CreateOrder and EnterRole are likewise taken in the run that stores them.

The refusal in LevelUp depends on the number of changed rows, which belongs to a Statement that now lives only inside the lambda. I copy it into a local variable, changed, that is declared outside. It is assigned and not accumulated, so after a rerun it holds the count of the last run. The throw stays after the transaction, because an unknown role is an answer to the player and not a reason to roll anything back. For a user id with no matching role, the present lines see Changes() equal to 0 and throw kUnknownRole; the new lines see changed equal to 0 and throw the same error.

The SQL keeps its meaning, and so do the placeholder numbers. In CreateOrder the state is still the literal 'open', so the creation time is still placeholder 11. Two long string literals are split at different points to suit the deeper indentation, but the concatenated text is the same. The file comment does have to change, since it would otherwise still limit transactions to results that depend on several statements.

One consequence needs a check. Transaction refuses to run inside a Read, so these methods must not be called from one. They are writes and could not work in a read-only snapshot anyway, so I expect no such caller. A caller that already holds a transaction of its own would be a nested case, and whether Transaction accepts that should be confirmed. The service calls these methods as plain single operations, so neither case probably occurs.

A test should use a Database double whose Transaction runs the work, discards its effect once and runs it again. It should check that CreateOrder stores one row under the returned id, that LevelUp succeeds when the second run changes a row, and that it throws kUnknownRole when the last run changes none. A test against PostgreSQL with two connections that lock two roles in opposite order would cover the real deadlock. On SQLite the ordinary cases for the four methods should give the same results as today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the SDK's records per role in SQL tables, one prepared statement per query. Most methods
  * bind the role key to the first placeholders and rely on upserts, so a first report and a
- * repeated one take the same path. Where a result depends on several statements, they run inside
- * one database transaction. LevelUp is the exception in how it finds its rows: it goes by game
- * user id and by the sessions on a device, and it needs EnterRole to have stored the role earlier.
+ * repeated one take the same path. Every write runs inside Database::Transaction, even when it is
+ * a single statement: the database runs a transaction again after a clash with another process,
+ * while a statement on its own would just fail. The work may therefore run more than once, and it
+ * changes nothing but the database and its own results. LevelUp is the exception in how it finds
+ * its rows: it goes by game user id and by the sessions on a device, and it needs EnterRole to
+ * have stored the role earlier.
  */
 #include "server/SdkRecordStore.h"
 
@@ -112,52 +115,66 @@
 
 void SdkRecordStore::OpenRating(const RoleKey& role)
 {
-  Statement upsert(database_,
-                   "INSERT INTO sdk_ratings (account_id, user_id, server_id, opened) VALUES (?, ?, ?, 1) "
-                   "ON CONFLICT (account_id, user_id, server_id) DO UPDATE SET opened = 1");
-  BindRole(upsert, role);
-  upsert.Run();
+  database_.Transaction([&] {
+    Statement upsert(database_,
+                     "INSERT INTO sdk_ratings (account_id, user_id, server_id, opened) VALUES (?, ?, ?, 1) "
+                     "ON CONFLICT (account_id, user_id, server_id) DO UPDATE SET opened = 1");
+    BindRole(upsert, role);
+    upsert.Run();
+  });
 }
 
 std::string SdkRecordStore::CreateOrder(const Order& order)
 {
-  // Sixteen random bytes, written as two hexadecimal digits each.
+  // Sixteen random bytes, written as two hexadecimal digits each. Drawn before the transaction, so
+  // a rerun stores the order under the same id.
   const std::string id = Crypto::RandomHex(16);
-  Statement insert(database_,
-                   "INSERT INTO sdk_orders (id, account_id, user_id, server_id, stage_id, pay_channel, "
-                   "extra, client_time, "
-                   "nick_name, level, state, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'open', ?)");
-  insert.Bind(1, id).Bind(2, order.role.accountId).Bind(3, order.role.userId).Bind(4, order.role.serverId);
-  insert.Bind(5, order.stageId).Bind(6, order.payChannel).Bind(7, order.extra).Bind(8, order.clientTime);
-  // The state is the literal 'open' in the SQL, so the creation time is placeholder 11 although it
-  // is the twelfth column.
-  insert.Bind(9, order.nickName).Bind(10, order.level).Bind(11, Now()).Run();
+  database_.Transaction([&] {
+    Statement insert(database_,
+                     "INSERT INTO sdk_orders (id, account_id, user_id, server_id, stage_id, pay_channel, "
+                     "extra, client_time, nick_name, level, state, created) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'open', ?)");
+    insert.Bind(1, id).Bind(2, order.role.accountId).Bind(3, order.role.userId).Bind(4, order.role.serverId);
+    insert.Bind(5, order.stageId).Bind(6, order.payChannel).Bind(7, order.extra).Bind(8, order.clientTime);
+    // The state is the literal 'open' in the SQL, so the creation time is placeholder 11 although
+    // it is the twelfth column.
+    insert.Bind(9, order.nickName).Bind(10, order.level).Bind(11, Now()).Run();
+  });
   return id;
 }
 
 void SdkRecordStore::EnterRole(const RoleKey& role, std::string_view name, std::string_view level)
 {
-  Statement upsert(database_,
-                   "INSERT INTO sdk_roles (account_id, user_id, server_id, name, level, updated) VALUES (?, "
-                   "?, ?, ?, ?, ?) "
-                   "ON CONFLICT (account_id, server_id, user_id) DO UPDATE SET name = excluded.name, "
-                   "level = excluded.level, updated = excluded.updated");
-  BindRole(upsert, role);
-  upsert.Bind(4, name).Bind(5, level).Bind(6, Now()).Run();
+  database_.Transaction([&] {
+    Statement upsert(database_,
+                     "INSERT INTO sdk_roles (account_id, user_id, server_id, name, level, updated) "
+                     "VALUES (?, ?, ?, ?, ?, ?) "
+                     "ON CONFLICT (account_id, server_id, user_id) DO UPDATE SET name = excluded.name, "
+                     "level = excluded.level, updated = excluded.updated");
+    BindRole(upsert, role);
+    upsert.Bind(4, name).Bind(5, level).Bind(6, Now()).Run();
+  });
 }
 
 void SdkRecordStore::LevelUp(std::string_view userId, std::string_view device, std::string_view level)
 {
-  Statement update(database_,
-                   "UPDATE sdk_roles SET level = ?, updated = ? WHERE user_id = ? AND account_id IN "
-                   "(SELECT account_id FROM sdk_sessions WHERE device_id = ? AND expires > ?)");
-  // Taken once, so the update stamp and the expiry test agree. A session whose expiry equals this
-  // second no longer counts.
-  const std::int64_t now = Now();
-  update.Bind(1, level).Bind(2, now).Bind(3, userId).Bind(4, device).Bind(5, now).Run();
+  int changed = 0;
+  // One statement can change several roles, so two reports may lock the same rows in a different
+  // order and deadlock.
+  database_.Transaction([&] {
+    Statement update(database_,
+                     "UPDATE sdk_roles SET level = ?, updated = ? WHERE user_id = ? AND account_id IN "
+                     "(SELECT account_id FROM sdk_sessions WHERE device_id = ? AND expires > ?)");
+    // Taken once per run, so the update stamp and the expiry test agree and a rerun goes by its
+    // own time. A session whose expiry equals this second no longer counts.
+    const std::int64_t now = Now();
+    update.Bind(1, level).Bind(2, now).Bind(3, userId).Bind(4, device).Bind(5, now).Run();
+    // Assigned and not added up, so it holds the count of the last run.
+    changed = update.Changes();
+  });
   // No changed row means the role was never entered or its account has no live session on this
   // device; the caller gets the same error for both.
-  if (update.Changes() == 0) {
+  if (changed == 0) {
     throw RequestError(ErrorCode::kUnknownRole, "This role is not known yet. Please log in again.",
                        "no role of this user id with a live session on the device");
   }
